When the encoder refuses a bit string, validate gives its length in bytes, while the message set bounds it in bits and the range names no unit. Value and range should both be in bits, so a reader can see how far off the length is.

For a part with a size constraint, range prints the two bounds and then "elements" for a list or a bare "long" for anything else. In the same situation valueOf casts the part to OCTET_STRING_t and prints its size as "bytes long". That suits texts, whose bounds count characters of one byte each, but the size constraint of a BIT STRING counts bits. The two halves of the verdict therefore use different units for a bit string, and neither says so.

Take a bit string that must be exactly 12 bits and holds two full bytes with no unused bits. Today the value reads "2 bytes long" and the range "12 to 12 long", which looks like a string ten units too short when it is really four bits too long. With 7 unused bits the same two bytes hold 9 bits, which is too short, yet the value is again "2 bytes long". The new output is "16 bits long" and "9 bits long" respectively, both against "12 to 12 bits long".

The alternative is to convert the bounds to bytes, but 12 bits is not a whole number of bytes, and rounding would hide exactly the kind of error shown above. So I count the bits instead: BIT_STRING_t carries bits_unused next to size, and the length is eight times size less those unused bits. free_struct probably does not tell a bit string from an octet string in this runtime, so I recognise the type by its print_struct being BIT_STRING_print. Both functions need that test, so it belongs in one small helper.

Texts keep "bytes long" with a plain "long" range, and lists keep "elements", so only the strings in value and range for bit strings differ for whoever prints an EncoderVerdict. A test should pin down a bit string whose last byte is partly unused, one that fills its bytes, and an overlong text whose wording stays as it is.

@@ -138,14 +138,20 @@
   return out;
 }
 
-// Lists, texts and bit strings are bound by their length, numbers by value.
+bool isBitString(const asn_TYPE_descriptor_t* td) {
+  return td->print_struct == BIT_STRING_print;
+}
+
+// Lists, texts and bit strings are bound by their length (bit strings in
+// bits), numbers by value.
 std::string range(const asn_TYPE_descriptor_t* td, const asn_per_constraints_t* pc) {
   if (td != nullptr && td->free_struct == CHOICE_free) return "one of its alternatives";
   if (pc == nullptr) return "";
   char text[96] = "";
   if ((pc->size.flags & asn_per_constraint_s::APC_CONSTRAINED) != 0) {
-    std::snprintf(text, sizeof(text), "%ld to %ld %s", pc->size.lower_bound, pc->size.upper_bound,
-                  td->free_struct == SET_OF_free ? "elements" : "long");
+    const char* unit = isBitString(td) ? "bits long" : "long";
+    if (td->free_struct == SET_OF_free) unit = "elements";
+    std::snprintf(text, sizeof(text), "%ld to %ld %s", pc->size.lower_bound, pc->size.upper_bound, unit);
   } else if ((pc->value.flags & asn_per_constraint_s::APC_CONSTRAINED) != 0) {
     std::snprintf(text, sizeof(text), "%ld to %ld", pc->value.lower_bound, pc->value.upper_bound);
   }
@@ -161,7 +167,12 @@
   }
   if (td->free_struct == SEQUENCE_free) return "";
   if (pc != nullptr && (pc->size.flags & asn_per_constraint_s::APC_CONSTRAINED) != 0) {
-    // Texts and bit strings: their length in bytes.
+    if (isBitString(td)) {
+      // The last byte may be used in part only.
+      const auto* bits = static_cast<const BIT_STRING_t*>(sptr);
+      return std::to_string(bits->size * 8 - bits->bits_unused) + " bits long";
+    }
+    // Texts: their length in bytes.
     return std::to_string(static_cast<const OCTET_STRING_t*>(sptr)->size) + " bytes long";
   }
   return std::to_string(*static_cast<const long*>(sptr));
